The login dialog always masks the password, so an operator cannot check what was typed before submitting it. A slip such as Caps Lock being on or a wrong keyboard layout only shows up as a refused login, after which the whole password has to be typed again.

Operators should be able to show the password in clear text and hide it again. The password starts out masked and is masked again as soon as a login attempt takes it. Using the option should not pull the keyboard focus out of the password field, and input methods should treat the text as sensitive while it is readable.

The constructor sets `etPassword` to `QLineEdit::Password` once, and the dialog offers no control next to the field that changes this. In `tryLogin` the text is taken and the field is cleared before `authenticate` runs. An operator who mistypes therefore learns about it only from the result, and by then the text that could have been checked is gone. Clearing the field is right and stays; what is missing is a way to look at the text beforehand.

A `QCheckBox` labelled 显示密码 in the form, directly under the password row, fits this dialog best. A trailing `QAction` inside the line edit would be more compact, but it needs an icon that I would have to find or ship, and its state is harder to read. The check box states in words what it does and needs only one more header from Qt Widgets, which the dialog already uses. It can stay a local variable in the constructor with its own object name, because the widget tree owns it and the class declaration need not grow a member.

Switching the echo mode is less simple than it looks because of the input method hints. `QLineEdit::setEchoMode` rewrites some of those hints itself: when the mode changes to `Normal`, Qt drops `ImhNoPredictiveText` and `ImhSensitiveData` along with `ImhHiddenText`. A bare `setEchoMode(QLineEdit::Normal)` would thus allow an on-screen keyboard to predict or remember the password. I therefore put both calls into one small helper, `setPasswordVisible`, which sets the mode first and the hints afterwards. The constructor uses the same helper for the initial state, so the two states are defined in one place.

In the hidden state the helper yields the three hints that the constructor sets today: `ImhHiddenText`, `ImhNoPredictiveText` and `ImhSensitiveData`. In the visible state `ImhHiddenText` gives way to `ImhNoAutoUppercase`, because the text is no longer hidden, but a keyboard that capitalises the first letter would silently change the password. The other two hints remain in both states.

Focus needs a decision too. A normal check box takes the focus when it is clicked, and the operator would have to click back into the field to correct a character. It would also add a Tab stop between the password and the login button. I give the box `Qt::NoFocus`, which avoids both. Since it can then not be reached with Tab, the label carries the mnemonic `&S`, so Alt+S toggles it on platforms that support mnemonics.

The box must also not stay ticked across attempts. If it did, the password typed after a refusal would be readable from its first character, although the operator ticked the box for the previous one. `tryLogin` therefore unticks it right after clearing the field, and the `toggled` connection restores the mask. It finds the box with `findChild` by its object name, and a shared constant keeps the two uses of that name in step. Because the reset comes before the call to `authenticate`, it also covers an attempt that ends in an exception shown by `runShowingErrors`.

Take the password `Ab3x`. Under the present lines the field shows four mask characters, whatever the operator does. Under the new lines it starts the same way, ticking the box shows `Ab3x`, and unticking it brings the mask back, while `text()` returns `Ab3x` throughout. If the operator clicks 登录 with a user code entered and the box ticked, `authenticate` still receives `Ab3x`, and the field ends up empty, with echo mode `Password` and the box unticked.

A test should construct the dialog, find `chkShowPassword` and check that it starts unticked with the field masked. It should toggle the box both ways and compare the echo mode, the text and the hints, in particular that `ImhSensitiveData` and `ImhNoPredictiveText` are set in the visible state. A further case should submit a wrong password with the box ticked and expect the field to be empty and masked afterwards. Existing tests that drive `etUserCode`, `etPassword` and `btnOK` are probably unaffected, since those widgets keep their names and initial state.

@@ -6,6 +6,7 @@
 #include "ui/hourglasscursor.h"
 #include "ui/qeldialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace qel::host {
+
+namespace {
+
+// The object name of the box that shows the password; tryLogin finds the box by it.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Shows the typed password or masks it. setEchoMode changes the input method hints
+// along with the mode, so they are set after it: no input method may predict or
+// remember the password, readable or not.
+void setPasswordVisible(QLineEdit* edit, bool visible) {
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    hints |= visible ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(LoginService& service, QString nodeCode, QWidget* parent)
     : QDialog(parent), m_service(service), m_nodeCode(std::move(nodeCode)) {
@@ -31,14 +49,21 @@
     etUserCode->setMaxLength(8);
     etPassword = new QLineEdit(this);
     etPassword->setObjectName(QStringLiteral("etPassword"));
-    etPassword->setEchoMode(QLineEdit::Password);
-    etPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
-                                    Qt::ImhSensitiveData);
+    setPasswordVisible(etPassword, false);
+
+    // Takes no focus, so that the operator goes on typing in the password field;
+    // the keyboard reaches it by its mnemonic.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, etPassword,
+            [this](bool checked) { setPasswordVisible(etPassword, checked); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("节点:"), new QLabel(m_nodeCode, this));
     form->addRow(QStringLiteral("用户名:"), etUserCode);
     form->addRow(QStringLiteral("密码:"), etPassword);
+    form->addRow(QString(), showPassword);
 
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("登录"), QDialogButtonBox::AcceptRole);
@@ -66,6 +91,9 @@
     }
     QString password = etPassword->text();
     etPassword->clear();
+    // A password typed after a failed attempt starts out masked again.
+    if (auto* showPassword = findChild<QCheckBox*>(kShowPasswordName))
+        showPassword->setChecked(false);
     const bool answered = runShowingErrors([&] {
         HourglassCursor wait;
         m_session = m_service.authenticate(m_nodeCode, userCode, std::move(password));
